The server control tests check only fragments of what the panel tells the operator about the server. After a field change they look at the started picture alone, so a status text still saying the server runs, or a missing stopped picture, would pass. Please have the start, stop, field change and close tests each check the status text and both pictures. Also cover three untested situations: starting again after a stop, with log lines carrying the time of each click; writing either mode while the server runs; and typing in either address field while it runs.

The panel reports the state of the server in three widgets: the text of StatusPanel0 and the two pictures Image_Start and Image_Stop. An operator reads them together, so they are only useful when they agree. The tests look at them one at a time, and not every test looks at all three. I want each of these tests to compare the whole picture the operator gets.

The clearest gap is in the test that types into a settings field. After the key press it checks the kill, the end of the last log line and that Image_Start is hidden. It never reads StatusPanel0 and never asks about Image_Stop. Suppose a field change killed the server and hid the started picture, but left the status text at 街机联机服务工作状态[开启]... and showed no stopped picture. Every present check in that test would still hold, while the panel would be telling the operator something false.

The Start and Stop tests do read all three widgets, but each spells them out in three separate checks. The closing test does the same with a deliberate twist: the status text says stopped while the pictures still show the started state. Repeating the three lookups by hand lets a test end up with only one of them, as the field test does, so I would rather have one way to ask the question than add two more checks in one place.

I therefore add a helper, serverView, that returns a QStringList: the status text first, then the object name of each picture that is not hidden. Two more functions, startedView and stoppedView, give the lists expected after Start and after Stop. A single QCOMPARE then covers all three widgets. A list also beats a bool here, because a mismatch prints the first actual and expected entries that differ, or the two sizes when the lengths differ, instead of only saying that a condition was false.

With the faulty field change described above, the present lines pass. Under the new lines serverView returns a list whose only entry is the 开启 text, whereas stoppedView holds the 关闭 text and "Image_Stop". The lists differ in length and in their first entry, so the test fails. When the panel behaves properly, both lists have the same two entries and the comparison passes.

The helper has to use isHidden and not isVisible. The Start test never shows the form, so isVisible would be false for every child. The present Start test explains this in a comment beside its picture checks, and that explanation moves to the helper, where the choice is now made. The same call also suits the closing test, where the form is no longer visible at the end.

In startedView and stoppedView I spell out the status texts, as the Start and Stop tests do now, so a changed caption is still noticed. The closing test compares with PanelTexts::StatusStopped today, and I keep that constant there. Its expected list becomes that constant followed by "Image_Start", which states the mixed state in one line. No existing check is lost, because each list comparison implies the separate checks it replaces.

Several tests need a server that is already started, with records that hold only what comes afterwards. The field test and the closing test both click Start and then clear killed by hand. I move this into a startServer member of Panel, which clicks Start and clears the journal as well as the started and killed records. The journal matters because the new tests ask whether any process entry appears, and the entries from Start itself would hide the answer.

The Start test should keep clicking the button directly, since the records of that click are exactly what it examines. The Stop test also counts the kill made by Start, so it keeps its own click too. Using startServer in either would remove evidence that the test relies on.

The first new test goes through start, stop and start again. Checking the view after each step shows that the display really moves both ways, not just that it ends in the right state once. After startServer has cleared the records, Stop must launch nothing, and the second Start must launch exactly one server. Two kills are expected in total, one from Stop and one from the stop step inside the second Start.

That sequence is also a good place to check the time in the log, since the fake clock stands still unless a test moves it. I advance it by 61 seconds and call TimerNowTimer before each of the two later clicks. From 09:05:07 this gives 09:06:08 and then 09:07:09. The last three log lines must then be a stop at 09:06:08, followed by a stop and a start at 09:07:09. With a single clock value, a panel that kept the first time forever would go unnoticed. I tick the clock explicitly before each click, so the test makes no claim about a clock that moves without a tick.

The second new test writes a mode while the server is started, with one row for each mode button. It compares the file with the golden bytes first, which proves that the click did its work. Then it requires that the journal has no process entry and that the view is still the started one. A mode action that stopped the server without telling the operator, or that reset the display without stopping it, would fail here.

The third new test types into WaiWangIP or NeiWangIP while the server is started. The existing check for WaiWangIP comes after a settings field has already stopped the server, so it can only count kills and cannot see whether the display would change. I leave that check where it is and add the stronger case separately, with a row per address field. It expects no process entry, the started view and a last log line that still ends with 开启服务....

All of this stays in the test code. The button and field lookups, the journal filter, the golden files and the public TimerNowTimer handler are enough, so the panel needs no new hook. I avoid clicking Start twice in a row, because whether the button stays enabled after a start still has to be checked. Going through Stop first does not depend on that.

@@ -40,6 +40,26 @@
 
 QStringList logLines(const TForm1& form) {
     return TextLines::lines(*form.findChild<QPlainTextEdit*>("MemoLog"));
+}
+
+// All that the panel tells the operator about the server: the status text, then the object name of
+// each picture that is not hidden. isHidden reports a picture's own state, so this also works on a
+// form that is not shown, where isVisible would be false for all its children.
+QStringList serverView(const TForm1& form) {
+    QStringList view{form.findChild<QLabel*>("StatusPanel0")->text()};
+    for (const char* picture : {"Image_Start", "Image_Stop"})
+        if (!form.findChild<QLabel*>(picture)->isHidden()) view << QString(picture);
+    return view;
+}
+
+// The views after Start and after Stop. The texts are spelled out here, so that a changed caption
+// is noticed.
+QStringList startedView() {
+    return {QStringLiteral("街机联机服务工作状态[开启]..."), "Image_Start"};
+}
+
+QStringList stoppedView() {
+    return {QStringLiteral("街机联机服务工作状态[关闭]..."), "Image_Stop"};
 }
 
 // A panel after a first start: the key exists, no mode remembered, the clock has ticked.
@@ -55,6 +75,14 @@
         form.TimerNowTimer();
         os.journal.clear();
         os.dialogs.shown.clear();
+        os.processes.killed.clear();
+    }
+    // Clicks Start and drops what that click recorded, the kill before the launch included, so
+    // that the journal and the process records then hold only what the test does next.
+    void startServer() {
+        button(form, "ButtonStartServer")->click();
+        os.journal.clear();
+        os.processes.started.clear();
         os.processes.killed.clear();
     }
     // Must stay declared before form: members are built in declaration order and destroyed in
@@ -232,12 +260,7 @@
         QCOMPARE(logLines(p.form).mid(logLines(p.form).size() - 2),
                  QStringList({"系统时间:2008-01-11 09:05:07 关闭服务...",
                               "系统时间:2008-01-11 09:05:07 开启服务..."}));
-        QCOMPARE(p.form.findChild<QLabel*>("StatusPanel0")->text(),
-                 QStringLiteral("街机联机服务工作状态[开启]..."));
-        // The form is never shown here, so isVisible would be false for all its children; isHidden
-        // reports the picture's own state.
-        QVERIFY(!p.form.findChild<QLabel*>("Image_Start")->isHidden());
-        QVERIFY(p.form.findChild<QLabel*>("Image_Stop")->isHidden());
+        QCOMPARE(serverView(p.form), startedView());
     }
 
     void stopEndsEveryServerAndSaysSo() {
@@ -249,10 +272,58 @@
         QCOMPARE(p.os.processes.killed, QStringList({"Zembrola", "Zembrola"}));
         QCOMPARE(logLines(p.form).last(),
                  QStringLiteral("系统时间:2008-01-11 09:05:07 关闭服务..."));
-        QCOMPARE(p.form.findChild<QLabel*>("StatusPanel0")->text(),
-                 QStringLiteral("街机联机服务工作状态[关闭]..."));
-        QVERIFY(p.form.findChild<QLabel*>("Image_Start")->isHidden());
-        QVERIFY(!p.form.findChild<QLabel*>("Image_Stop")->isHidden());
+        QCOMPARE(serverView(p.form), stoppedView());
+    }
+
+    void startAfterStopLaunchesAgain() {
+        Panel p;
+        p.startServer();
+        QCOMPARE(serverView(p.form), startedView());
+
+        // The clock moves on and ticks before each click, so the log lines show which click wrote
+        // them.
+        p.os.clock.current = p.os.clock.current.addSecs(61);
+        p.form.TimerNowTimer();
+        button(p.form, "ButtonStopServer")->click();
+        QCOMPARE(serverView(p.form), stoppedView());
+        QVERIFY(p.os.processes.started.empty());
+
+        p.os.clock.current = p.os.clock.current.addSecs(61);
+        p.form.TimerNowTimer();
+        button(p.form, "ButtonStartServer")->click();
+        QCOMPARE(serverView(p.form), startedView());
+        QCOMPARE(p.os.processes.started.size(), size_t(1));
+        // One kill from Stop, one from the stop step of the second Start.
+        QCOMPARE(p.os.processes.killed, QStringList({"Zembrola", "Zembrola"}));
+        const QStringList log = logLines(p.form);
+        QCOMPARE(log.mid(log.size() - 3),
+                 QStringList({"系统时间:2008-01-11 09:06:08 关闭服务...",
+                              "系统时间:2008-01-11 09:07:09 关闭服务...",
+                              "系统时间:2008-01-11 09:07:09 开启服务..."}));
+    }
+
+    void modeLeavesARunningServerAlone_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("public") << "ButtonOutIP"
+                                << "public_defaults.ini";
+        QTest::newRow("lan") << "ButtonInIP"
+                             << "lan_defaults.ini";
+    }
+
+    void modeLeavesARunningServerAlone() {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        Panel p;
+        p.startServer();
+        button(p.form, qPrintable(mode))->click();
+        // The file proves that the click did its work, so the checks below are not met merely
+        // because nothing happened.
+        const QByteArray expected = golden(file);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(p.os.readProgramFile("zembrola.ini"), expected);
+        QVERIFY(p.os.journal.filter("process.").isEmpty());
+        QCOMPARE(serverView(p.form), startedView());
     }
 
     void everyFieldChangeRunsStop_data() {
@@ -265,10 +336,9 @@
     void everyFieldChangeRunsStop() {
         QFETCH(QString, field);
         Panel p;
-        button(p.form, "ButtonStartServer")->click();
-        // Drops the kill made by Start, so the single entry expected below can only come from the
-        // key press.
-        p.os.processes.killed.clear();
+        // Leaves no kill on record, so the single entry expected below can only come from the key
+        // press.
+        p.startServer();
         p.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.form));
         // Looked up as a plain QWidget because SerVer_PublicNotice is a text edit while the other
@@ -278,7 +348,7 @@
         QTest::keyClick(widget, Qt::Key_7);
         QCOMPARE(p.os.processes.killed, QStringList({"Zembrola"}));
         QVERIFY(logLines(p.form).last().endsWith("关闭服务..."));
-        QVERIFY(p.form.findChild<QLabel*>("Image_Start")->isHidden());
+        QCOMPARE(serverView(p.form), stoppedView());
         // Other edits do not stop it.
         QWidget* log = p.form.findChild<QWidget*>("WaiWangIP");
         log->setFocus();
@@ -287,23 +357,42 @@
         QCOMPARE(p.os.processes.killed.size(), 1);
     }
 
+    void addressFieldsLeaveTheServerRunning_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* name : {"WaiWangIP", "NeiWangIP"})
+            QTest::newRow(name) << name;
+    }
+
+    // Unlike the last step of everyFieldChangeRunsStop, the server is still up when the key comes,
+    // so a display that wrongly turned to stopped would show.
+    void addressFieldsLeaveTheServerRunning() {
+        QFETCH(QString, field);
+        Panel p;
+        p.startServer();
+        p.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+        QLineEdit* address = edit(p.form, qPrintable(field));
+        address->setFocus();
+        QTest::keyClick(address, Qt::Key_7);
+        QVERIFY(p.os.journal.filter("process.").isEmpty());
+        QVERIFY(logLines(p.form).last().endsWith("开启服务..."));
+        QCOMPARE(serverView(p.form), startedView());
+    }
+
     void closingStopsTheServerButLeavesThePictures() {
         Panel p;
         QSignalSpy closed(&p.form, &TForm1::closed);
         p.form.show();
-        button(p.form, "ButtonStartServer")->click();
-        p.os.processes.killed.clear();
+        p.startServer();
         // The action is picked by its position, so index 2 must remain the exit entry when the
         // menu changes.
         p.form.findChild<QMenu*>("PopupMenu1")->actions().at(2)->trigger(); // "退出程序"
         QCOMPARE(closed.size(), 1);
         QCOMPARE(p.os.processes.killed, QStringList({"Zembrola"}));
         QVERIFY(logLines(p.form).last().endsWith("关闭服务..."));
-        QCOMPARE(p.form.findChild<QLabel*>("StatusPanel0")->text(), PanelTexts::StatusStopped);
         // Closing ends the process and sets the stopped status text, yet the pictures keep showing
         // the started state, unlike after a click on Stop.
-        QVERIFY(!p.form.findChild<QLabel*>("Image_Start")->isHidden());
-        QVERIFY(p.form.findChild<QLabel*>("Image_Stop")->isHidden());
+        QCOMPARE(serverView(p.form), QStringList({PanelTexts::StatusStopped, "Image_Start"}));
         QVERIFY(!p.form.isVisible());
     }
 };
